ObservableList announces its new count after a change of size, but our list test never listens for that notification. A count that went missing, arrived before its own event or carried a stale number would pass unnoticed. Please cover it: the count and its order next to the add, remove, replace and reset events, the cases where no count is due (a replacement, a rejected index, clearing an empty list), and the repeated count that results when a remove handler adds an item, both raw and through DistinctUntilChanged. The existing expectations should stay as strict as they are.

The list test records events as strings and compares the whole vector at the end. That vector holds the three adds, the replacement, the removal and the reset, and no entry for a count. ObservableList also offers ObserveCountChanged, and handlers that show a size probably depend on it. As the test stands, the list could stop raising that signal altogether and the comparison would still succeed.

From the list's code I know that an insert or a removal runs its own signal first and then the count signal with the current size. Set raises only the replace event. Clear always raises the reset, but raises a count of 0 only if it dropped items. The header comment mentions the change events in general, so I add there that the count comes after the event of a change of size.

The most direct way to pin the order is to let the count write into the same events vector as the other handlers. A separate vector of counts would prove the numbers but not their position between the other events. With the shared vector, Add("a") has to give "add 0 a" and then "count 1". If the two signals were swapped, the comparison would fail.

For the sequence already in the test, the present expectation is "add 0 a", "add 1 b", "add 1 c", "replace a>d", "remove 1 c", "reset". With the count subscription in place, the adds are followed by "count 1", "count 2" and "count 3", the removal of "c" by "count 2", and the reset by "count 0". Nothing follows "replace a>d", because the size stays at 3. All six existing strings remain in the same order, so the comparison only becomes stricter. The comment above it has to explain the new entries as well, including why the replacement has none.

The cases without a count deserve a test of their own, since a missing notification is easier to read when little else happens. Clearing a list that is already empty must give one reset and leave the counts empty. Then Add(7) gives a count of 1, and Set(0, 8) adds nothing to that. With one item in the list, Insert(2, 9) and RemoveAt(1) are both out of range and throw std::out_of_range. The counts must still be just 1 afterwards. I also compare the items with a vector holding only 8, so that a rejected call that changed the list before throwing would be caught too.

The remaining case is a handler that changes the list while a removal is being announced. I start with 1 and 2, and the remove handler adds 3 when it sees the value 1. RemoveAt(0) brings the size down to 1, the nested Add brings it back to 2 and announces 2, and then the outer removal reads the size and announces 2 again. The raw counts are therefore 2 and 2, and the intermediate 1 never appears. An implementation that stored the size before running the remove handlers would give 2 and 1, which would leave a listener with the wrong final number.

That repeated 2 is also a natural input for DistinctUntilChanged, because the count signal can be viewed as a stream. I subscribe once directly and once through the operator in the same test, and expect two values from the first and one from the second. This shows that a listener who dislikes the repeat can drop it without any change to the list. The test sits with the other Stream tests, since it checks an operator chain over a real source. The subscriptions are made after the two initial adds, so the counts from setting up the list do not get mixed in.

I considered treating the repeated count as a fault and asking the list to suppress it. The list deliberately reads the size after the remove handlers have run, and other code may rely on one count per change, so I pin the present behaviour instead. No new include is needed, because the vectors, strings and std::out_of_range are already used in these tests, and the count's type comes with the list's own interface.

@@ -1,6 +1,7 @@
 /*
  * Checks operator chains built on a Signal or an ObservableValue, and the change events of
- * ObservableList. Each item runs through the operators in the order written and reaches the
+ * ObservableList, where the new count comes after the event of each change of size.
+ * Each item runs through the operators in the order written and reaches the
  * handler before the source call returns. Take and First end the chain themselves and release
  * their subscription at the source.
  */
@@ -59,6 +60,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Stream, DistinctUntilChangedDropsARepeatedListCount) {
+    ObservableList<int> list;
+    list.Add(1);
+    list.Add(2);
+    std::vector<std::size_t> raw;
+    std::vector<std::size_t> distinct;
+    auto r = list.ObserveRemove().Subscribe([&](const ListRemoveEvent<int>& e) {
+        if (e.Value == 1) list.Add(3);
+    });
+    auto c = list.ObserveCountChanged().Subscribe([&](std::size_t n) { raw.push_back(n); });
+    auto d = list.ObserveCountChanged().AsStream().DistinctUntilChanged().Subscribe(
+        [&](std::size_t n) { distinct.push_back(n); });
+    list.RemoveAt(0);
+    // The handler's Add announces 2 first. The removal then reads the size after its handlers ran
+    // and announces 2 again, so the 1 in between is never seen.
+    EXPECT_EQ(raw, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(distinct, (std::vector<std::size_t>{2}));
+}
+
 TEST(ObservableList, NotifiesAddRemoveReplaceAndReset) {
     ObservableList<std::string> list;
     std::vector<std::string> events;
@@ -72,6 +92,8 @@
         events.push_back("replace " + e.OldValue + ">" + e.NewValue);
     });
     auto z = list.ObserveReset().Subscribe([&] { events.push_back("reset"); });
+    auto c = list.ObserveCountChanged().Subscribe(
+        [&](std::size_t n) { events.push_back("count " + std::to_string(n)); });
     list.Add("a");
     list.Add("b");
     list.Insert(1, "c");
@@ -80,8 +102,29 @@
     EXPECT_FALSE(list.Remove("zz"));
     list.Clear();
     // Inserting "c" at 1 pushes "b" to 2, so "c" is later removed from index 1. A failed Remove
-    // raises no event, and Clear raises one reset instead of a removal per element.
-    EXPECT_EQ(events, (std::vector<std::string>{"add 0 a", "add 1 b", "add 1 c", "replace a>d", "remove 1 c",
-                                                "reset"}));
+    // raises no event, and Clear raises one reset instead of a removal per element. The new count
+    // follows each event that changes the size, so the replacement has none.
+    EXPECT_EQ(events, (std::vector<std::string>{"add 0 a", "count 1", "add 1 b", "count 2", "add 1 c",
+                                                "count 3", "replace a>d", "remove 1 c", "count 2",
+                                                "reset", "count 0"}));
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
 }
+
+TEST(ObservableList, AnnouncesNoCountWithoutAChangeOfSize) {
+    ObservableList<int> list;
+    std::vector<std::size_t> counts;
+    int resets = 0;
+    auto c = list.ObserveCountChanged().Subscribe([&](std::size_t n) { counts.push_back(n); });
+    auto z = list.ObserveReset().Subscribe([&] { ++resets; });
+    // Clearing an empty list still raises the reset, but the count was 0 already.
+    list.Clear();
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(counts.empty());
+    list.Add(7);
+    list.Set(0, 8);
+    EXPECT_THROW(list.Insert(2, 9), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+    // Of these four calls, Add alone changes the size.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(list.Items(), (std::vector<int>{8}));
+}
